The vending machine decodes its nine-digit reward number in two different ways, and the rule that colours a slot's light green or white is written twice. A later change to one copy could leave the lights disagreeing with the chest list or the images. Use one decoding and one colouring rule for these, keeping today's lights, images and chest list for numbers of up to nine digits.

SetExcistingRewards and SetLights both turn a status number into light colours, but they read it differently. SetExcistingRewards divides by PlaceValue(s), takes the quotient as the slot's digit and subtracts it from value before moving on. SetLights asks NthDigit for digit kSlots - 1 - s, and SwitchRewards does the same for the images. The choice between kGreen and white then appears in both light-setting functions, once as an if/else and once as a conditional expression. Nothing keeps these copies together, so a new rule for which colour a slot gets, or a new colour for slots without a chest, has to be made in each of them.

SetLights already recolours every slot from a number without touching rewardsList2 or the images, so SetExcistingRewards can call it and keep only the job that is its own, which is filling rewardsList2. For the digit itself I want a small file-local helper, SlotDigit, that takes the status and a slot counted from the left. It hides the kSlots - 1 - s conversion, which is easy to get wrong when repeated. Making the peeling loop the shared form would be worse, because it depends on the remainder left by earlier slots and cannot answer for one slot alone. The helper can live in the anonymous namespace, since NthDigit is a public static member, so the class declaration stays as it is.

Take 312444444. Today slot 0 gets 312444444 / 100000000 = 3, which leaves 12444444. Slot 1 then gets 1 and slot 2 gets 2, while the remaining slots get 4. The first three lights turn green, the others turn white, and rewardsList2 holds {3, 0}, {1, 1}, {2, 2}. With SlotDigit, slot 0 reads digit 8 from the right, which is 3, slot 1 reads digit 7, which is 1, and slot 2 reads digit 6, which is 2. The lights and the list come out the same, in the same order. For 444444444 both approaches give an empty list and nine white lights.

The two decodings part only above nine digits. For 2123123112 the first quotient is 21, which is no chest, whereas NthDigit gives 1 for slot 0. The present comment already rules such a value out, and the play code passes rewardStatus, which should always be nine digits after loading or refilling. I keep that limit in the comment and describe what would now happen beyond it. The call to SwitchRewards(true) stays last and still reads rewardStatus rather than the argument, so the warning above it remains true.

A test should load a mixed status such as 312444444 and check the tier and slot of each rewardsList2 entry, then the colour of all nine lights. It should also turn the lights red, call SetLights with the same number, and expect those colours back with rewardsList2 unchanged. An existing guard test compares the size of rewardsList2 with AmountActiveRewards, and that equality has to keep holding.

@@ -45,6 +45,10 @@
   for (int i = slot; i < VendingMachine::kSlots - 1; ++i) p *= 10;
   return p;
 }
+
+// The digit of one slot, counted from the left like the slots themselves: slot 1 of 312444444 gives
+// 1. NthDigit counts from the right, so the index is turned round here.
+int SlotDigit(int status, int slot) { return VendingMachine::NthDigit(status, VendingMachine::kSlots - 1 - slot); }
 
 // Both 4 (taken) and 0 fail, so such a slot gets a white light and a hidden image.
 bool IsChest(int digit) { return digit >= kCommon && digit <= kEpic; }
@@ -274,21 +278,15 @@
   }
 }
 
-// Peels digits from the left: 312444444 gives 3 for slot 0, leaving 12444444, then 1 for slot 1,
-// then 2 for slot 2. The value must have at most nine digits, or the first quotient is no longer
-// one digit.
+// 312444444 lists a chest of tier 3 in slot 0, tier 1 in slot 1 and tier 2 in slot 2; the taken
+// slots are left out. The value must have at most nine digits: any further digit on the left would
+// be ignored.
 void VendingMachine::SetExcistingRewards(int value) {
+  SetLights(value);
   rewardsList2.clear();
   for (int s = 0; s < kSlots; ++s) {
-    const int p = PlaceValue(s);
-    const int d = value / p;
-    value -= d * p;
-    if (IsChest(d)) {
-      SetLightColor(s, kGreen);
-      rewardsList2.push_back({d, s});
-    } else {
-      SetLightColor(s, engine::Color::white());
-    }
+    const int d = SlotDigit(value, s);
+    if (IsChest(d)) rewardsList2.push_back({d, s});
   }
   // Reads rewardStatus, not the argument, so callers must pass the current status or images and
   // lights will disagree.
@@ -299,7 +297,7 @@
 // after its red phase.
 void VendingMachine::SetLights(int value) {
   for (int s = 0; s < kSlots; ++s) {
-    SetLightColor(s, IsChest(NthDigit(value, kSlots - 1 - s)) ? kGreen : engine::Color::white());
+    SetLightColor(s, IsChest(SlotDigit(value, s)) ? kGreen : engine::Color::white());
   }
 }
 
@@ -326,7 +324,7 @@
   for (int s = 0; s < kSlots && s < static_cast<int>(rewardsGO.size()); ++s) {
     engine::Image* image = rewardsGO[static_cast<std::size_t>(s)].get();
     if (image == nullptr) continue;
-    const int d = NthDigit(rewardStatus, kSlots - 1 - s);
+    const int d = SlotDigit(rewardStatus, s);
     if (IsChest(d)) {
       image->gameObject().SetActive(turnTo);
       ShowChest(s, d);
